When a document in the cloud XML tests does not read back as a cloud, the failure message does not say which document it was or what came back instead. The test for older scale and truth values then goes on to use the null result, which can bring down the whole test run. Such a failure should identify its document and end just that test.

Read parses a document, casts the top object to pclPointCloudProxyClass and records a failure through EXPECT_NE when the cast gives null. That check is non-fatal, so Read goes on to return nullptr. The comment above it already says that callers who continue with the result must assert it themselves. OlderSingleNumberScalesAreRead breaks this rule: five of its checks apply the arrow operator directly to what Read returns. If one of those documents yields null, the test dereferences a null pointer. That is undefined behaviour and typically ends the test process, so the tests after it never report.

The message has a second weakness. EXPECT_NE(cloud, nullptr) prints only that cloud is null, at a line inside the helper that is the same for every document. Because this test reads several documents in a row, the reader of a failure cannot tell which one was at fault. The message also does not say whether the parser returned no object at all or an object of another class, and these two cases point to different faults. I therefore want Read itself to state which case it is and to quote aText. Doing this in the helper serves its callers without each of them repeating the text.

For the null results, I give each of the five reads a named local and follow it with ASSERT_NE before any getter is called. Making the check inside Read fatal is not possible, because a fatal assertion needs a function returning void, as the comment says. Throwing from Read would also work, but it would change the helper's contract, which is to return null. A table of cases with a loop does not fit well either, since the checks use different getters: GetScale, GetFileFormat, GetViewing and GetEditEnabled. The cost of ASSERT_NE is that the first null result skips the remaining documents of this test, which I accept because the other tests still run.

Take the document built from View="0". If it came back as an object of another class, Read would today report only the null pointer, and the call to GetViewing would then go through that null pointer. With the change, the message adds "the top object is not a cloud" and the document text containing View="0", and the test stops at ASSERT_NE(hidden, nullptr). If the parser returned nothing, the message would say "there is no top object" instead. When the document reads properly, the check is the same as before: GetViewing must be false. Likewise, Scale3D="1 2 3" followed by Scale="4" must still give (4, 4, 4).

The message tests top.get(), which is safe at that point because ownership is released only after the null check. No expected value changes and no check is dropped. A document that makes the parser throw is not affected, since the exception leaves Read before its check is reached. The comment on Read should also mention what the message now contains, so that the reason for quoting the document is clear.

@@ -282,11 +282,13 @@
 
 // Gives the caller an owned cloud, or null when the document's top object is of another class. The
 // check does not end the test, since a fatal assertion needs a function returning void, so callers
-// that go on with the result assert it themselves.
+// that go on with the result assert it themselves. The message tells a missing top object from one
+// of another class and quotes the document, because one test may read several.
 Owned<pclPointCloudProxyClass> Read(const std::string& aText) {
   Owned<pclDBObjectClass> top = ReadPclDBObjectFromXMLString(aText);
   auto* cloud = dynamic_cast<pclPointCloudProxyClass*>(top.get());
-  EXPECT_NE(cloud, nullptr);
+  EXPECT_NE(cloud, nullptr) << (top.get() ? "the top object is not a cloud" : "there is no top object")
+                            << " in: " << aText;
   if (!cloud) return nullptr;
   // Ownership is released only once the cast has succeeded. On the null path above, top still owns
   // the object and frees it.
@@ -399,15 +401,24 @@
   EXPECT_EQ(cloud->GetFileFormat().ScaleFactor, (TPoint3D{0.5, 0.5, 0.5}));
 
   // With both forms the later attribute wins.
-  EXPECT_EQ(Read(Element("Scale3D=\"1 2 3\" Scale=\"4\""))->GetScale(), (TPoint3D{4, 4, 4}));
+  auto singleLast = Read(Element("Scale3D=\"1 2 3\" Scale=\"4\""));
+  ASSERT_NE(singleLast, nullptr);
+  EXPECT_EQ(singleLast->GetScale(), (TPoint3D{4, 4, 4}));
   // The same two attributes in the opposite order give the opposite winner, so it is document
   // order that decides and not a preference for one form.
-  EXPECT_EQ(Read(Element("Scale=\"4\" Scale3D=\"1 2 3\""))->GetScale(), (TPoint3D{1, 2, 3}));
-  EXPECT_EQ(Read(Element("ffPointScaleFactor=\"4\" ffScaleFactor=\"1 2 3\""))->GetFileFormat().ScaleFactor,
-            (TPoint3D{1, 2, 3}));
+  auto tripleLast = Read(Element("Scale=\"4\" Scale3D=\"1 2 3\""));
+  ASSERT_NE(tripleLast, nullptr);
+  EXPECT_EQ(tripleLast->GetScale(), (TPoint3D{1, 2, 3}));
+  auto formatTripleLast = Read(Element("ffPointScaleFactor=\"4\" ffScaleFactor=\"1 2 3\""));
+  ASSERT_NE(formatTripleLast, nullptr);
+  EXPECT_EQ(formatTripleLast->GetFileFormat().ScaleFactor, (TPoint3D{1, 2, 3}));
   // Truth values as numbers, as older files hold them.
-  EXPECT_FALSE(Read(Element("View=\"0\""))->GetViewing());
-  EXPECT_TRUE(Read(Element("EditEnabled=\"-1\""))->GetEditEnabled());
+  auto hidden = Read(Element("View=\"0\""));
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->GetViewing());
+  auto editable = Read(Element("EditEnabled=\"-1\""));
+  ASSERT_NE(editable, nullptr);
+  EXPECT_TRUE(editable->GetEditEnabled());
 }
 
 TEST(pclPointCloudProxyXml, AValueThatCannotBeReadFailsTheDocument) {
